The tests say that a true value that is not a map, stored under a collaboration key, makes a node no hit. They don't say whether the search continues past such a node. An implementation that gave up there would miss a real marker on a child or a later sibling and still pass.

Please cover this. A marker below or beside such a node must still be found, a child with a true non-map value of its own must still be no hit, and the walk must still ask the remaining nodes in order. The file's introductory comment should state the rule.

The introductory comment says that a true value that is no map decides the node as no hit, while false values let the next check run. That fixes the verdict for one node, but it leaves open what happens to the rest of the tree. "No hit for this node" and "stop looking" are different outcomes, and the present wording fits both.

The fixture makes this gap easy to miss. `Mark` writes to the fixture's single node, and the check just before the new cases sets `true` under the plain key and an empty map under the system key on that same node, then expects `IsFound()` to be false. With nothing else in the scene that could be a hit, false is the answer whether the walk goes on or ends there. The mistake is a plausible one, because a visitor callback returns a bool that means "continue", and it is easy to return the node's verdict in its place. `Node::Visit` works this way: it goes on until its function answers false.

The expected behaviour follows from the declared contract. `ContainsCollaborationObjects` promises to tell whether the node or one below it is a mark, and the implementation class says that it visits nothing after the first find. A node with an ordinary true value is not a find, so its descendants and later siblings still have to be visited. I therefore expect the program to meet the new checks as it stands, although I infer this from the contract and the suite still has to confirm it.

Take a node with `L"yes"` under `kKey`. Alone it gives false, and the first new case checks that before it adds anything. After a child with an empty map under `kKey` is added, the right answer is true. A walk that stopped at the parent would still answer false, and the single-node check above would not notice. The sibling case does the same with `Var(1)` under `kSystemKey` and the marked node under a second top-level node, so both keys and both directions of the walk are covered.

The opposite error deserves a case as well. Continuing the walk must not weaken the judgement of the nodes reached later. I give the parent `L"yes"` under the plain key, and the child `Var(1)` under the system key together with a `CollaborationMesh`. The expected answer is false, because the child's own true value decides it before its object is considered. Code that handled such a value only on the node where the search starts would wrongly report the mesh.

A boolean result shows that a marker is reached, but not which nodes were asked or in which order. For that I use `AskedNode` again, with "first" carrying the true value, "below" under it and "second" beside it. The expected record is "first", "below", "second". One detail matters here: setting the value on an `AskedNode` probably goes through its own `GetMetadata`, which would add an entry before the search begins. Clearing `asked` after the setup keeps the expectation about the search alone, whether or not the setter reads the metadata.

For the fixture I want a small helper that adds a child with an empty map under the plain key. Both tree cases need exactly that, and a named helper keeps their bodies to the true value and the place of the marker. I considered giving `Mark` a node parameter instead, but its present form reads well for the single-node cases, and changing it would touch checks that have nothing to do with this question. The helper needs no fixture state, so it can be static.

The introductory comment has to change too, since it is where the rules are summed up. It should say that the decision holds for that node alone and that the nodes below and beside it are still searched. I leave out arrays as an example of a true non-map value, because whether an array converts to true is not something I want to assume. The string, the integer and the boolean are already treated as true by the existing checks, so the new ones rest on the string and the integer.

@@ -3,7 +3,8 @@
  * collaboration marker: a map in its metadata under the plain key or the "$"-prefixed key, or a
  * collaboration sprite or mesh as its object. The tests fix the order in which one node is judged:
  * first the plain key, then the system key, then the object. A true value that is no map decides
- * the node as no hit, while false values let the next check run. AskedNode records each metadata
+ * the node as no hit, while false values let the next check run. That decision holds for the one
+ * node alone: the nodes below and beside it are still searched. AskedNode records each metadata
  * read, which shows that the walk is depth first, children before later siblings, and that it
  * stops at the first hit. The last tests check the interface names and CopyFrom.
  */
@@ -39,6 +40,10 @@
     // Sets one metadata entry on the fixture's single node.
     void Mark(const wchar_t* key, const Var& value) { node_->SetMetaValue(Var(key), value); }
     void Show(Counted<k3::Object3D> object) { node_->SetObject(object.Get()); }
+    // Adds a last child that is a hit by an empty map under the plain key.
+    static void AddMarkedChild(k3::Node* parent) {
+        parent->CreateChildNode(0, 0, 0)->SetMetaValue(Var(kKey), EmptyMap());
+    }
     // Asks about the whole scene, not just the fixture's node.
     bool IsFound() { return utilities_->ContainsCollaborationObjects(scene_.Get()); }
 
@@ -117,6 +122,29 @@
 TEST_F(CollaborationNode, IsNotJudgedByTheSystemKeyOnceATrueValueIsNoMap) {
     Mark(kKey, Var(true));
     Mark(kSystemKey, EmptyMap());
+    EXPECT_FALSE(IsFound());
+}
+
+// The true value decides its own node alone; the child is still judged, and its map is a hit.
+TEST_F(CollaborationNode, IsSearchedBelowATrueValueThatIsNoMap) {
+    Mark(kKey, Var(L"yes"));
+    EXPECT_FALSE(IsFound());
+    AddMarkedChild(node_);
+    EXPECT_TRUE(IsFound());
+}
+
+TEST_F(CollaborationNode, IsPassedForLaterSiblingsAfterATrueSystemValueThatIsNoMap) {
+    Mark(kSystemKey, Var(1));
+    AddMarkedChild(scene_->CreateEmptyNode(0, 0, 0));
+    EXPECT_TRUE(IsFound());
+}
+
+// The child is reached, but its own true value decides it before its mesh is looked at.
+TEST_F(CollaborationNode, IsNoHitWhenItsChildHasATrueValueThatIsNoMapToo) {
+    Mark(kKey, Var(L"yes"));
+    k3::Node* child = node_->CreateChildNode(0, 0, 0);
+    child->SetMetaValue(Var(kSystemKey), Var(1));
+    child->SetObject(Make<CollaborationMesh>().Get());
     EXPECT_FALSE(IsFound());
 }
 
@@ -207,6 +235,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "below"}));
 }
 
+TEST(SceneUtilities, VisitEveryNodeAfterATrueValueThatIsNoMap) {
+    std::vector<std::string> asked;
+    const auto scene = Make<k3::Scene>();
+    const auto first = Make<AskedNode>("first", &asked), below = Make<AskedNode>("below", &asked),
+               second = Make<AskedNode>("second", &asked);
+    first->AttachTo(scene.Get());
+    below->AttachTo(first.Get());
+    second->AttachTo(scene.Get());
+    first->SetMetaValue(Var(kKey), Var(L"yes"));
+    // Setting the value may read the metadata, too; only the reads of the search count.
+    asked.clear();
+    EXPECT_FALSE(Make<SceneUtilitiesImpl>()->ContainsCollaborationObjects(scene.Get()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "below", "second"}));
+}
+
 TEST(SceneUtilities, KnowsItsNames) {
     const auto utilities = Make<SceneUtilitiesImpl>();
     // The interface name is lower case, yet IsTypeOf accepts the mixed-case form. It also accepts
